The Qt window tests check the main window as it stands after start-up and Tab between the status field and the port box, but nothing checks what happens once the graph hides or disables a control. Please cover that. After start-up, the visibility and enabled state of each control's widget should match its element. For the port box, integer 0 should hide or disable it, while a text or NULL should bring it back. When it goes while focused, another usable control should hold the focus, Tab should pass it by, and Tab should reach it again once it returns.

The Tab test makes the form active, focuses StatusEdit, presses Tab and expects PortBox to have the focus, then goes back with Shift+Tab. Every control keeps the state that start-up gave it. That proves the chain works in a still window, but this program's graph shows, hides, enables and disables controls while it runs, and the Qt side of that is where focus can easily go wrong.

The contract is written down on the element side. THIWin::doVisible and THIWin::doEnabled treat only an integer 0 as hide or disable, and any other value, including a text or NULL, shows or enables. The Qt driver passes that on to the widget and drops the focus before hiding or disabling it, because Qt would otherwise hand the focus along its own chain. THISimpleWin::keepFocus is then meant to put it on a control that takes keys. That is a chain of three parts, and the natural place to check the result is on real widgets.

I want the tests to drive the controls the way the graph does, not by calling setVisible on the widget, which would bypass the element and the window. runtime/Points.h already offers makeEventPoint and the fireInteger, fireString and fireNull functions, so I can bind doVisible or doEnabled to a control and fire a value at it. This also saves me from building a TData record by hand. Firing does nothing while the runtime is off, but SetUp calls startUploader, which switches it on, and TearDown disables it only after the scheme has gone.

For the state after start-up, I walk the children of MainForm and compare each widget with its element. shownInParent says whether the graph hid the control, regardless of the window, so the matching Qt question is isHidden and not isVisible. For the same reason I use isEnabledTo with the parent widget, which asks about the control itself and ignores a disabled ancestor. This way I need no list of which controls start hidden, a list that would have to be kept in step with the scheme.

Agreement between widget and element is not enough on its own, since both could be wrong together if doVisible ignored its value. So for PortBox I also check the absolute result with a small usable predicate, which requires isVisible and isEnabled. PortBox is a safe choice: the existing Tab test can only pass if it is visible and enabled after start-up, because Qt gives no focus to a hidden or disabled widget.

Take the integer 0 sent to doEnabled of PortBox. In the present Tab test no such event is sent, so the box stays enabled and Tab from StatusEdit lands on it. In the new state test, the same 0 must make usable return false, with the widget and the element still in agreement. The text "0" must then make usable return true again, because it is a text and not the integer 0. That value is worth pinning down, since a handler that converted texts to numbers would treat it as a request to disable. After another 0, NULL must bring the box back as well.

The focus test runs the same sequence for hiding and for disabling. It focuses PortBox, sends 0 and asks which control has the focus now. I require that there is one, that it is not PortBox, and that it is usable. I do not name the control, because that depends on the tab order and on which other controls are usable at that moment, and the window's promise is only that the focus stays on a control that takes keys. I take that promise from the declaration of keepFocus, so it is the expectation to look at first if this test ever fails.

Next I put the focus on StatusEdit and press Tab while PortBox is away. PortBox must not get the focus, and some control must still have it. If StatusEdit is the only remaining stop, it probably just keeps the focus, and the check accepts that. After a 1, Tab from StatusEdit must reach PortBox again, as it does in the existing test. This last step also leaves the box as it was, so the second round, for the other property, starts from the same state.

Both the old Tab test and the new one need the form to be active before they set the focus, since Qt reports hasFocus only for a widget in the active window. I move that step and its comment into the fixture as focusOn, so the rule is stated once. The Tab test still activates the window first and focuses StatusEdit second, so its two expectations mean what they meant before.

Finding the focused control belongs in the fixture too, because it needs the scheme. focusedControl compares hasFocus on each child's widget instead of mapping QApplication::focusWidget back to an element. The existing check shows that hasFocus on the combo box widget itself works for PortBox, although it has an edit field, so no special case is needed there.

The opening comment of the file lists what the tests cover and would become incomplete, so it has to mention the state of the controls and the focus. I leave the disabling of the whole window out: it goes through THISimpleForm::doEnabled, and what Qt then reports for each control probably depends on how the window driver blocks input, which is a separate question.

@@ -1,4 +1,5 @@
-// The program's window as Qt shows it: frame, icon, fonts, colours and Tab navigation.
+// The program's window as Qt shows it: frame, icon, fonts, colours and Tab navigation, and how
+// the widgets and the focus follow when the graph hides or disables a control.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include "app/Uploader.h"
 #include "app/hiSimpleForm_221F170.h"
+#include "runtime/Points.h"
 #include "tests/support/qt/QtTestAccess.h"
 #include "window/Colors.h"
 #include "window/hiButton.h"
@@ -35,6 +37,19 @@
     scheme.reset();
     disableRuntime();
   }
+  // Qt reports hasFocus only for a widget in the active window, so the form is made active before
+  // focus is set.
+  void focusOn(const THIWin* c) {
+    QApplication::setActiveWindow(windowWidget(*scheme->MainForm));
+    widget(*c)->setFocus();
+  }
+  // The control that has the focus; null when none of the window's controls has it.
+  const THIWin* focusedControl() const {
+    for (const THIWin* c : scheme->MainForm->children()) {
+      if (widget(*c)->hasFocus()) return c;
+    }
+    return nullptr;
+  }
   std::unique_ptr<TClassSimpleForm_221F170> scheme;
 };
 
@@ -54,6 +69,20 @@
 // paints their text area with.
 QColor background(const THIWin* c, QPalette::ColorRole role = QPalette::Window) {
   return widget(*c)->palette().color(role);
+}
+
+// The points through which the graph shows or hides and enables or disables a control.
+EventPoint visiblePoint(THIWin* c) { return makeEventPoint<&THIWin::doVisible>(0, c); }
+EventPoint enabledPoint(THIWin* c) { return makeEventPoint<&THIWin::doEnabled>(0, c); }
+
+bool usable(const THIWin* c) { return widget(*c)->isVisible() && widget(*c)->isEnabled(); }
+
+// Compares the control's own state, whatever the state of the window around it.
+void expectSameState(const THIWin* c) {
+  const QWidget* w = widget(*c);
+  ASSERT_TRUE(w != nullptr);
+  EXPECT_EQ(!w->isHidden(), c->shownInParent());
+  EXPECT_EQ(w->isEnabledTo(w->parentWidget()), c->enabled());
 }
 
 }  // namespace
@@ -90,14 +119,54 @@
 }
 
 TEST_F(QtMainWindow, TabAndShiftTabMoveBetweenTheControls) {
-  // Qt reports hasFocus only for a widget in the active window, so the form is made active before
-  // focus is set.
-  QApplication::setActiveWindow(windowWidget(*scheme->MainForm));
   QWidget* status = widget(*scheme->StatusEdit);
-  status->setFocus();
+  focusOn(scheme->StatusEdit);
   QTest::keyClick(status, Qt::Key_Tab);
   EXPECT_TRUE(widget(*scheme->PortBox)->hasFocus());
   // The key goes to whichever widget now has focus, which is the port box if Tab worked.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(status->hasFocus());
 }
+
+TEST_F(QtMainWindow, WidgetsFollowTheStateOfTheirElements) {
+  for (const THIWin* c : scheme->MainForm->children()) expectSameState(c);
+
+  // Only the integer 0 hides or disables; the text "0" and NULL bring the control back.
+  THIWin* port = scheme->PortBox;
+  for (const EventPoint& point : {visiblePoint(port), enabledPoint(port)}) {
+    fireInteger(point, 0);
+    EXPECT_FALSE(usable(port));
+    expectSameState(port);
+    fireString(point, "0");
+    EXPECT_TRUE(usable(port));
+    fireInteger(point, 0);
+    fireNull(point);
+    EXPECT_TRUE(usable(port));
+    expectSameState(port);
+  }
+}
+
+TEST_F(QtMainWindow, FocusPassesByAControlTheGraphTookAway) {
+  THIWin* port = scheme->PortBox;
+  QWidget* status = widget(*scheme->StatusEdit);
+  for (const EventPoint& point : {visiblePoint(port), enabledPoint(port)}) {
+    focusOn(port);
+    ASSERT_TRUE(focusedControl() == port);
+    fireInteger(point, 0);
+    const THIWin* next = focusedControl();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(next != port);
+    EXPECT_TRUE(usable(next));
+
+    focusOn(scheme->StatusEdit);
+    QTest::keyClick(status, Qt::Key_Tab);
+    EXPECT_TRUE(focusedControl() != nullptr);
+    EXPECT_TRUE(focusedControl() != port);
+
+    // Once back, the control is a stop of the Tab chain again.
+    fireInteger(point, 1);
+    focusOn(scheme->StatusEdit);
+    QTest::keyClick(status, Qt::Key_Tab);
+    EXPECT_TRUE(focusedControl() == port);
+  }
+}
